The tests for the registered-persons file and the edit-data file never run a load without the file. The comment "A missing or foreign file changes nobody" stands over a foreign file only, and the failed loads of registered persons use files that exist but are damaged. A missing file is the normal state before the first save, so both loaders need coverage for it, including that a later save works. The failed-load rounds should also prove that person 700 loses a name he already has, because today his name may be empty from the start.

The failed-load loop for registered persons takes its inputs from the `files` array, and `WriteGameFile` puts each of them on disk before `LoadRegisteredPersonsFile` runs. Even the empty string therefore produces a file that exists with zero bytes. For edit data, the comment mentions a missing or foreign file, but the code below it only writes a file with four wrong leading bytes. In both places the open succeeds and the content is refused, so a failing open is not exercised there.

That difference matters because a loader probably handles a failed open on a different path from a wrong stamp or a short body. An early return on a failed open could skip the reset, the placing or the clearing of old records, and these checks would still pass. The declared contract covers the case: a missing registered-persons file leaves all records reset and still places them, and a missing edit file leaves the records cleared and is not applied.

The loop has a second weakness. It registers person 0 as 乙 and, after the failed load, expects person 700 to have an empty family name, with the message that the reset records are placed. Nothing in the round puts 乙 into the world first. Person 700 is therefore probably nameless before the load, and a load that forgot to place anything would satisfy the check. With `PlaceRegisteredPersons` called straight after `Register`, person 700 carries 乙 when the load starts, and the same check passes only if the failed load overwrites him.

To produce a missing file I need a small helper beside `WriteGameFile`. It converts the path with `StorePosixPath`, as its neighbour does, and calls `std::remove`, which needs `<cstdio>`. I considered `DeleteFileA`, but that is part of the platform layer, and a fixture is easier to trust when it acts on the host file directly. The helper returns whether the removal worked, and the tests assert it. Otherwise a wrong path would leave a good edit file in place, and the failure would point at the loader instead of the setup.

I also considered adding the missing file as another entry in `files`. The array holds byte strings, so absence would need a special value and a branch inside the loop. A separate block after the loop is plainer. It registers person 0 as 丙, places him, asserts that person 700 is called 丙, removes the file and loads. The load must answer false, the used count must be 0, and person 700 must be nameless and invalid. A save followed by a successful load then shows that the missing file does not block the next save.

Edit data gets a test of its own, because more state is involved. Person 10 is saved with seed 20, which also captures his record in memory, and then the file is removed and he is changed to seed 5. The load must answer false and leave him at seed 5. His record must read 0 for the first base ability instead of the captured 20, and his snapshot must show 5, since the snapshot is taken before the file is read.

`ReapplyPersonEditData` deserves the same treatment, because it applies records again after its own load. If the records in memory survived a missing file, it would write them over the person. I therefore capture seed 5, change the person to seed 6 and reapply: the fields must stay at seed 6, whereas a stale record would bring back seed 5. The test ends with a save that has to recreate the file at its full 34004 bytes.

The old comment about a missing or foreign file then has to speak of the foreign file alone, since the missing one is covered separately. I leave the edited flag of registered persons out of the new test, because whether clearing resets it still has to be checked, and the record value already shows that the records are cleared. The existing expectations keep their values, and only test code is involved.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +43,13 @@
     TempDir::WriteText(StorePosixPath(path), bytes);
 }
 
+// True when the file was there and is gone now.
+bool RemoveGameFile(const char* path)
+{
+    const std::string posixPath = StorePosixPath(path);
+    return std::remove(posixPath.c_str()) == 0;
+}
+
 class RegisteredPersonFilesTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetRegisteredPersons(); }
@@ -133,6 +141,8 @@
     const std::string files[] = {good.substr(0, 4), good.substr(0, 4 + 231 * 100 - 1), foreign, ""};
     for (const std::string& bytes : files) {
         Register(0, "乙");
+        // Placed as well, so that person 700 has a name which the failed load must take away.
+        PlaceRegisteredPersons();
         WriteGameFile(BuiltPath(GetRegisteredPersonsPath), bytes);
         EXPECT_FALSE(LoadRegisteredPersonsFile()) << bytes.size();
         EXPECT_STREQ(GetRegisteredPersonByIndex(0)->GetFamilyName(), "") << bytes.size();
@@ -140,6 +150,20 @@
         EXPECT_STREQ(GetPersonByIndex(700)->GetFamilyName(), "") << "the reset records are placed";
         EXPECT_FALSE(GetPersonByIndex(700)->IsValid());
     }
+
+    // No file at all, as before the first save.
+    Register(0, "丙");
+    PlaceRegisteredPersons();
+    ASSERT_STREQ(GetPersonByIndex(700)->GetFamilyName(), "丙");
+    ASSERT_TRUE(RemoveGameFile(BuiltPath(GetRegisteredPersonsPath)));
+    EXPECT_FALSE(LoadRegisteredPersonsFile());
+    EXPECT_STREQ(GetRegisteredPersonByIndex(0)->GetFamilyName(), "");
+    EXPECT_EQ(CountUsedRegisteredPersons(), 0);
+    EXPECT_STREQ(GetPersonByIndex(700)->GetFamilyName(), "");
+    EXPECT_FALSE(GetPersonByIndex(700)->IsValid());
+    // The next save makes the file again.
+    ASSERT_TRUE(SaveRegisteredPersonsFile());
+    EXPECT_TRUE(LoadRegisteredPersonsFile());
 }
 
 TEST_F(RegisteredPersonFilesTest, CorruptRecordsLoadWithinTheirFields)
@@ -351,10 +375,36 @@
     ExpectEditedFields(early, 20);
     ExpectEditedFields(late, 8);
 
-    // A missing or foreign file changes nobody.
+    // A foreign file changes nobody.
     WriteGameFile(BuiltPath(GetPersonEditPath), "\x01\x02\x03\x04" + whole.substr(4));
     EXPECT_FALSE(LoadPersonEditData());
     ExpectEditedFields(late, 8);
+}
+
+TEST_F(RegisteredPersonFilesTest, MissingEditFileChangesNobody)
+{
+    CPersonData* p = Valid(10);
+    SetEditedFields(p, 20);
+    ASSERT_TRUE(SavePersonEditData());
+    ASSERT_TRUE(RemoveGameFile(BuiltPath(GetPersonEditPath)));
+
+    // The save left seed 20 in the records in memory. The load clears them, so they cannot stand
+    // in for the file.
+    SetEditedFields(p, 5);
+    EXPECT_FALSE(LoadPersonEditData());
+    ExpectEditedFields(p, 5);
+    EXPECT_EQ(GetPersonEditRecord(10).baseAbility[0], 0);
+    EXPECT_EQ(GetSnapshotPersonByIndex(10)->GetBaseAbility(0), 5) << "the snapshot is taken all the same";
+
+    // Applying again must not bring back a captured record either.
+    CapturePersonEditData();
+    SetEditedFields(p, 6);
+    ReapplyPersonEditData();
+    ExpectEditedFields(p, 6);
+
+    // The next save makes the file again.
+    ASSERT_TRUE(SavePersonEditData());
+    EXPECT_EQ(ReadGameFile(BuiltPath(GetPersonEditPath)).size(), 34004u);
 }
 
 TEST_F(RegisteredPersonFilesTest, EditDataSaveWithoutRoomKeepsOldFile)
